The metrics tests leave gaps in what monitoring relies on. After the reports are made, only a chosen list of samples is compared, so a value that lands under the wrong resource can go unnoticed. Scraping while another thread is still reporting is not tested either, although that is how the connector runs. I want every sample checked after the reports, each resource shown to change its own samples and no others, and "GET /metrics" shown to give sound counts while reports keep coming in, with exact totals at the end. No existing check may become weaker.

The metrics are what an operator sees of the connector, so a wrong number is worse than a missing one: it looks plausible. The test of the reported counts renders the metrics, parses the text with Samples and walks over a map named expected. For each key in that map it asserts that the sample exists and has the right value. The walk goes in one direction only, so a sample the map leaves out is not looked at, apart from the separate check that variants has no bookmark.

The second half of that test is narrower still. After SetLastSuccess(0) and RunFinished(true, 12.3456) it reads three samples: the last success, the duration and the ok count. If either call disturbed another sample, a bookmark for example, those three comparisons would still pass. The calls are meant to touch a few values and leave the others alone, and the second part of that is not stated.

The direct cure is to compare against the whole set of samples. I could write all of them out in each test, but the fresh text is already pinned in full by the test named FreshTextNamesEveryMetricWithItsHelpAndType, and repeating it would bury the few values that matter. I prefer a helper, ExpectSamples, that starts from the samples of a fresh TOrluneMetrics, puts in the changed values and checks the result against the text. A test then names what should differ, and everything else is held to its fresh value.

The helper has to be strict in both directions. It asserts that each changed key exists in the fresh set, so a misspelt key in a test fails instead of quietly widening the expectation. It then compares the number of samples and looks up every expected key, which together rule out extra samples as well as missing ones. I keep one comparison per key rather than a single comparison of two maps, because a failure then names the sample that is wrong.

With that in place, the loop over expected becomes one call. The entries of expected keep their meaning: those with a zero value agree with the fresh text and do no harm, so the map can stay as it is. For the second half I copy expected into later, set the three values that change and compare the full set again. Now later demands "0.000", "12.346" and "3" for those three samples, and the earlier value for all the others.

The second gap is the mapping from position to name. BatchDelivered and BatchFailed take eight numbers in a fixed order, while RecordsSetAside and SetBookmark take a name. A mixed case with several resources at once is good for showing that counts add up, but a reader has to work out which positions it really exercises. A loop that gives one resource at a time a non-zero count covers each position in the same way.

Take locations, at index 1, as an example. The new test puts 5 at that index, delivers the batch once, fails it twice and sets aside 3 records by name. The expected result is 5 rows sent, 2 failed batches and 3 records set aside for locations, with every other sample fresh. If delivery counted that position under users instead, locations would show 0 and users 5, and both would fail. The three numbers differ on purpose, so a value that ends up in the wrong metric shows too.

The same test checks ResourceIndex against the position in Resources(), since callers with a name and callers with a position must agree. Bookmarks get a loop of their own because not every resource keeps one. Each is set to 2024-03-05 17:04:09.250, which reads as UTC and renders as "1709658249.250", and no other sample may move. I use new metrics for each resource so that one step cannot hide an error in the next.

The third gap is concurrency. The sync cycle and the timed run report on the logic thread, while the status endpoint renders on threads of its own. The existing HTTP test shows that an answer reflects a delivery made after Start, but that delivery is finished before the request is sent. Nothing overlaps, so missing locking would not be exercised at all.

The new test runs a reporter thread that repeats one round of reports until it is told to stop, while the test thread scrapes twenty times over loopback. I considered a fixed number of rounds, but a short one could finish before the first answer arrives, and the test would then pass without any overlap. Running until the scrapes are done avoids guessing a number. The test also waits for the first finished round before it scrapes, and the reporter yields after each round so that it does not hog the lock.

The bounds need care, because an answer is taken at some unknown moment between two readings of the round counter. A round is counted only after all of its reports are in, so an answer can never show less than the rounds counted before the request. It can show at most one round more than the count read afterwards, namely the round still in progress. With 40 rounds before and 47 after, customers must lie between 40 and 48, orders between 80 and 96 because each round delivers two, and products set aside between 120 and 144.

I deliberately do not require the counters within one answer to belong to the same round. The reports of a round are separate calls, so an answer may legitimately fall between two of them. Once the reporter has been joined there is no such doubt: every total must equal the number of rounds times its share, the duration must be "1.500" and all other samples fresh. That is where a lost update would show.

A failed assertion must not leave the test while the thread is still joinable, since destroying such a std::thread ends the whole program. I therefore only collect the bodies and counter readings during the scrapes, and check them after the join. A request that fails is stored as an empty body, which then fails on its first missing sample like any other wrong answer.

The HTTP test builds a port, an endpoint and a client with three timeouts in two places, and the new test would be a third. I move that into a small class, ServedStatus, with the same version text and the same 60-second timeouts. Start stays a separate call that returns a bool, so each test can still assert on it. The client is declared after the endpoint and is therefore destroyed before it, which is the order the local variables have today. The request table and its comparisons of status, body and content type stay as they are.

@@ -4,7 +4,13 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
+#include <cstdint>
+#include <map>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "core/DateTime.h"
 #include "service/uStatusEndpoint.h"
@@ -44,6 +50,45 @@
     }
     return samples;
 }
+
+// The key Samples gives a resource's sample of a metric.
+std::string KeyOf(const std::string& AMetric, const std::string& AResource) {
+    return AMetric + "{resource=\"" + AResource + "\"}";
+}
+
+// Checks that AText holds the samples of a fresh metrics text and no others:
+// with the values of AChanged where it names them, the fresh ones elsewhere.
+void ExpectSamples(const std::string& AText, const std::map<std::string, std::string>& AChanged) {
+    auto expected = Samples(TOrluneMetrics().Render());
+    for (const auto& [key, value] : AChanged) {
+        ASSERT_TRUE(expected.count(key)) << key;
+        expected[key] = value;
+    }
+    const auto samples = Samples(AText);
+    EXPECT_EQ(samples.size(), expected.size());
+    for (const auto& [key, value] : expected) {
+        ASSERT_TRUE(samples.count(key)) << key;
+        EXPECT_EQ(samples.at(key), value) << key;
+    }
+}
+
+// A status endpoint for a free loopback port and a client of it.
+class ServedStatus {
+  public:
+    explicit ServedStatus(const TOrluneMetrics* AMetrics)
+        : FEndpoint("2.0.0.79", AMetrics), FClient("127.0.0.1", FPort) {
+        FClient.set_read_timeout(60);
+        FClient.set_write_timeout(60);
+        FClient.set_connection_timeout(60);
+    }
+    bool Start() { return FEndpoint.Start(FPort); }
+    httplib::Client& Client() { return FClient; }
+
+  private:
+    const int FPort = testsupport::ClosedLocalPort();
+    TStatusEndpoint FEndpoint;
+    httplib::Client FClient;
+};
 
 TEST(Metrics, FreshTextNamesEveryMetricWithItsHelpAndType) {
     // Render is called on a const object, so rendering must not change the counts.
@@ -116,6 +161,33 @@
     EXPECT_EQ(Samples(expected).size(), 1u + 8 + 8 + 8 + 2 + 1 + 6 + 1);
 }
 
+TEST(Metrics, EachResourceChangesItsOwnSamplesAlone) {
+    const auto& resources = TOrluneMetrics::Resources();
+    for (size_t i = 0; i < resources.size(); ++i) {
+        const std::string name = resources[i];
+        SCOPED_TRACE(name);
+        EXPECT_EQ(TOrluneMetrics::ResourceIndex(name), i);
+        TOrluneMetrics metrics;
+        TOrluneMetrics::TCounts records{};
+        records[i] = 5;
+        // The three metrics get different numbers, so a value under the wrong metric shows.
+        metrics.BatchDelivered(records, 0);
+        metrics.BatchFailed(records);
+        metrics.BatchFailed(records);
+        metrics.RecordsSetAside(name, 3);
+        ExpectSamples(metrics.Render(), {{KeyOf("orlune_rows_sent_total", name), "5"},
+                                         {KeyOf("orlune_batches_failed_total", name), "2"},
+                                         {KeyOf("orlune_records_set_aside_total", name), "3"}});
+    }
+    for (const char* name : TOrluneMetrics::BookmarkResources()) {
+        SCOPED_TRACE(name);
+        TOrluneMetrics metrics;
+        metrics.SetBookmark(name, core::EncodeDateTime(2024, 3, 5, 17, 4, 9, 250));
+        ExpectSamples(metrics.Render(),
+                      {{KeyOf("orlune_bookmark_timestamp_seconds", name), "1709658249.250"}});
+    }
+}
+
 TEST(Metrics, CountsWhatIsReported) {
     TOrluneMetrics metrics;
     // 2026-01-02 03:04:05.678 UTC, reported in local time as the cycle does.
@@ -174,20 +246,20 @@
         {"orlune_bookmark_timestamp_seconds{resource=\"products\"}", "0.000"},
         {"orlune_last_run_duration_seconds", "0.000"},
     };
-    for (const auto& [key, value] : expected) {
-        ASSERT_TRUE(samples.count(key)) << key;
-        EXPECT_EQ(samples.at(key), value) << key;
-    }
+    // A sample not listed above must still have its fresh value.
+    ExpectSamples(metrics.Render(), expected);
     EXPECT_EQ(samples.count("orlune_bookmark_timestamp_seconds{resource=\"variants\"}"), 0u);
 
     // Setting 0 shows "0.000". A duration of 12.3456 rounds to 12.346, and the ok count goes from
     // 2 to 3.
     metrics.SetLastSuccess(0);
     metrics.RunFinished(true, 12.3456);
-    const auto later = Samples(metrics.Render());
-    EXPECT_EQ(later.at("orlune_last_success_timestamp_seconds"), "0.000");
-    EXPECT_EQ(later.at("orlune_last_run_duration_seconds"), "12.346");
-    EXPECT_EQ(later.at("orlune_runs_total{result=\"ok\"}"), "3");
+    // All other samples stay as they were.
+    auto later = expected;
+    later["orlune_last_success_timestamp_seconds"] = "0.000";
+    later["orlune_last_run_duration_seconds"] = "12.346";
+    later["orlune_runs_total{result=\"ok\"}"] = "3";
+    ExpectSamples(metrics.Render(), later);
 }
 
 TEST(Metrics, StatusEndpointAnswersMetricsAndEverythingElseAsBefore) {
@@ -223,14 +295,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const int port = testsupport::ClosedLocalPort();
         // A null pointer gives an endpoint with no metrics.
-        TStatusEndpoint endpoint("2.0.0.79", c.withMetrics ? &metrics : nullptr);
-        ASSERT_TRUE(endpoint.Start(port));
-        httplib::Client client("127.0.0.1", port);
-        client.set_read_timeout(60);
-        client.set_write_timeout(60);
-        client.set_connection_timeout(60);
+        ServedStatus served(c.withMetrics ? &metrics : nullptr);
+        ASSERT_TRUE(served.Start());
+        auto& client = served.Client();
         const auto res = c.post ? client.Post(c.path, "", "text/plain") : client.Get(c.path);
         ASSERT_TRUE(res);
         EXPECT_EQ(res->status, c.status);
@@ -238,13 +306,9 @@
         EXPECT_EQ(res->get_header_value("Content-Type"), c.type);
     }
     // Each answer shows the counts as they are at that moment.
-    const int port = testsupport::ClosedLocalPort();
-    TStatusEndpoint endpoint("2.0.0.79", &metrics);
-    ASSERT_TRUE(endpoint.Start(port));
-    httplib::Client client("127.0.0.1", port);
-    client.set_read_timeout(60);
-    client.set_write_timeout(60);
-    client.set_connection_timeout(60);
+    ServedStatus served(&metrics);
+    ASSERT_TRUE(served.Start());
+    auto& client = served.Client();
     // The delivery comes after Start, and the answer shows 1 + 10 = 11 customers, so each request
     // renders the counts afresh rather than once at start.
     metrics.BatchDelivered({10, 0, 0, 0, 0, 0, 0, 0}, 0);
@@ -253,4 +317,63 @@
     EXPECT_EQ(Samples(res->body).at("orlune_rows_sent_total{resource=\"customers\"}"), "11");
 }
 
+TEST(Metrics, ScrapesShowSoundCountsWhileAnotherThreadReports) {
+    LogCapture::Instance();
+    TOrluneMetrics metrics;
+    ServedStatus served(&metrics);
+    ASSERT_TRUE(served.Start());
+    // What one round of the reporter adds to each counter it touches.
+    const std::map<std::string, int64_t> perRound = {
+        {KeyOf("orlune_rows_sent_total", "customers"), 1},
+        {KeyOf("orlune_rows_sent_total", "orders"), 2},
+        {KeyOf("orlune_batches_failed_total", "refunds"), 1},
+        {KeyOf("orlune_records_set_aside_total", "products"), 3},
+        {"orlune_runs_total{result=\"ok\"}", 1},
+    };
+    // The reporter goes on until the scrapes are done, so that they overlap. A round is counted
+    // once all of its reports are in.
+    std::atomic<int64_t> rounds{0};
+    std::atomic<bool> done{false};
+    std::thread reporter([&] {
+        while (!done) {
+            metrics.BatchDelivered({1, 0, 0, 0, 0, 2, 0, 0}, 0);
+            metrics.BatchFailed({0, 0, 0, 0, 0, 0, 0, 9});
+            metrics.RecordsSetAside("products", 3);
+            metrics.RunFinished(true, 1.5);
+            ++rounds;
+            std::this_thread::yield();
+        }
+    });
+    while (rounds == 0) std::this_thread::yield();
+    struct Scrape {
+        int64_t before;
+        std::string body;  // "" = no answer
+        int64_t after;
+    };
+    // Checked only after the join: a failed ASSERT must not leave the thread running.
+    std::vector<Scrape> scrapes;
+    for (int i = 0; i < 20; ++i) {
+        const int64_t before = rounds.load();
+        const auto res = served.Client().Get("/metrics");
+        scrapes.push_back({before, res ? res->body : "", rounds.load()});
+    }
+    done = true;
+    reporter.join();
+    for (const auto& s : scrapes) {
+        const auto samples = Samples(s.body);
+        for (const auto& [key, added] : perRound) {
+            ASSERT_TRUE(samples.count(key)) << key;
+            const int64_t shown = std::stoll(samples.at(key));
+            EXPECT_GE(shown, s.before * added) << key;
+            // The round under way may be in the answer without being counted yet.
+            EXPECT_LE(shown, (s.after + 1) * added) << key;
+        }
+    }
+    // No report is lost.
+    std::map<std::string, std::string> totals;
+    totals["orlune_last_run_duration_seconds"] = "1.500";
+    for (const auto& [key, added] : perRound) totals[key] = std::to_string(rounds.load() * added);
+    ExpectSamples(metrics.Render(), totals);
+}
+
 }  // namespace
